When the system refuses to start one of the threads of the executor's pool after others have already started, constructing a `ThreadedExecutor` ends the whole process instead of reporting the failure. The constructor should shut down the threads it has already started and let the original exception reach the caller, so that a host short of threads can handle the error. Successful construction and normal destruction should behave as they do today.

The constructor reserves room in `workers_` and then starts the threads one by one with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens partway through the loop, the exception leaves a constructor that has not completed, so `~ThreadedExecutor` does not run and only the members are destroyed. `workers_` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch the error.

Take `threads` equal to 4, with the third start failing. Today `workers_` holds two running threads at that moment, their destruction terminates the process, and the `std::system_error` is lost. With the change, the constructor catches the exception, sets `stopping_`, wakes and joins those two threads, and rethrows, so the caller receives the same `std::system_error`. If `threads` is 0, it is raised to 1. When that single start fails, `workers_` is empty, so the exception already reaches the caller today. It still does afterwards, because there is nothing to join.

The destructor already contains the right shutdown sequence: set `stopping_` under `mutex_`, notify `wake_`, then join each worker. I want both paths to use the same sequence rather than keep two copies that could drift apart. A private member function would need a declaration in the class, so a small helper local to this source file, taking the four members by reference, is the contained choice. An alternative is to keep whatever threads did start and run with a smaller pool. However, the header promises that the constructor starts `threads` host threads, and silently delivering fewer would hide the shortage from the caller. Rethrowing keeps that promise and leaves the decision to the caller.

The cleanup is safe at that point. The members are initialised before the constructor body runs, so the mutex, the condition variable and the flag are all usable. No launch can have been submitted to an object whose constructor has not returned, so the started threads should be idle or just about to wait. Setting the flag under the mutex prevents a lost wake-up for a thread that is between checking its condition and going to sleep. The failed `emplace_back` adds no element, so the join loop visits just the threads that really started. I keep `reserve` outside the `try` block because no thread exists yet if it throws. Catching everything with `catch (...)` also covers a failed allocation while a thread is being started, and a bare `throw` preserves the exception type.

A test should make thread creation fail after at least one success, probably in a child process with a tight resource limit, and check that the constructor throws `std::system_error` and that the process carries on. It should then lift the limit, construct another executor and destroy it, which shows that the ordinary shutdown through the shared helper still joins every worker.

@@ -8,6 +8,22 @@
 #include "workgroup_runner.h"
 
 namespace tuvex::rt {
+
+namespace {
+
+// Tells the pool's threads to stop and joins those that were started. No launch
+// may be in progress.
+void stop_and_join(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                   std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& w : workers) w.join();
+}
+
+}  // namespace
 
 struct ThreadedExecutor::Job {
     const KernelLaunch* launch;
@@ -25,17 +41,17 @@
 ThreadedExecutor::ThreadedExecutor(unsigned threads) {
     threads = std::max(1u, threads);
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying
+        // a thread that was never joined ends the process.
+        stop_and_join(mutex_, wake_, stopping_, workers_);
+        throw;
+    }
 }
 
-ThreadedExecutor::~ThreadedExecutor() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& w : workers_) w.join();
-}
+ThreadedExecutor::~ThreadedExecutor() { stop_and_join(mutex_, wake_, stopping_, workers_); }
 
 void ThreadedExecutor::drain(Job& job) {
     WorkgroupRunner& runner = WorkgroupRunner::for_this_thread();
